The benchmarks of the sample address book depend on one another. Only the one that builds the book creates it, so filtering for the walk, a look-up or the post alone finds no book to open. The post also leaves its changed records behind, so a repeated or interleaved run measures a different book. Each benchmark should start from the same freshly built records, whatever is selected and in whatever order, with any rebuilding kept out of the other benchmarks' timings. When the temporary folder or the book file cannot be made, or the old file cannot be removed, the run should say so.

The book exists only as a side effect of `BM_AppendBookInBatches`. Its timed loop removes the old file, calls `EnsureAdrsTableFile`, opens the table and appends `BookSize` records. The walk, the look-ups and the post simply construct a `Table` on `bookPath()` and open it. That works in the default run because the build happens to come first, but nothing in the benchmarks states or enforces this dependency.

Take a run with `--benchmark_filter=BM_FindKey`. At present `main` creates an empty temporary folder, `BM_FindKey` goes straight to `table.open()`, and there is no `Adrs.DB` in the folder. Creating a table file is a separate operation from opening one, so the open probably raises an error that ends the program. With the new lines the same run first finds that no fresh book exists, builds the 100,000 records, and only then opens the table and collects the keys. Being able to tune one look-up without the rest of the suite is the main reason people filter, so this case matters most.

The second dependency is on the state of the records. `BM_PostOneChangedRecord` writes into the shared book and leaves it changed. Its generator is seeded with 17 on every call, so with `--benchmark_repetitions=2` the second repetition picks the same record numbers and produces the same digits as the first. Today it therefore posts values that the records already hold, which is not quite the operation its name promises. With interleaved repetitions, a walk or a look-up can also follow a post and read an index that has already been altered.

I want one notion that covers both problems: whether the book is fresh, meaning complete and unchanged since it was built. `bookIsFresh` holds that as a function-local static, in the same style as `bookFolder`. `buildBook` clears it before touching the file and sets it only after every record has been appended. If the append raises partway, the flag stays false, so a half-filled book is never mistaken for a good one.

`provideFreshBook` is what the three reading and posting benchmarks call as their first statement. It returns at once when the book is fresh and builds it otherwise. Because it runs before the loop over `state`, the library does not count the build in the measured time. The flag also matters for the look-ups: they have no fixed iteration count, so the library may call the function several times while it settles on one, and rebuilding on each call would be painfully slow. The first call builds the book, and the later ones find it ready.

The post benchmark clears the flag right after obtaining the book, before its first write. I do it there rather than at the end of the function so that an exception or an early exit from the loop still leaves the book marked as changed. For two repetitions the sequence becomes build, 200 posts, build, 200 posts, so both repetitions start from the same records and make real changes. In the default order the post comes last, so a plain run still builds the book exactly once, in the append benchmark.

An obvious alternative is to give the post a private copy of the file, since a closed table is a single file. That would be cheaper than a rebuild, but a freshly copied file may still have most of its pages waiting to be written to disk. The first post must be on disk when it returns, so it could end up paying for flushing the whole copy, and that cost would be spread over the 200 measured posts. A book built through committed batches is what the post runs against today, and I prefer to keep that condition and accept the extra build on repeated runs.

Another alternative is to build the book in `main` before the benchmarks start. That would fix filtering, but not the records changed by the post. It would also build 100,000 records for a run that selects only the append benchmark, or one that merely lists the benchmark names. Building on demand avoids both costs.

Moving the build into a shared function also exposes two results that are ignored today. If `QFile::remove` fails, `EnsureAdrsTableFile` accepts the existing file as it stands, and the append would then add another 100,000 records to whatever is there. If `EnsureAdrsTableFile` returns false, the present code goes on to open the table anyway. `buildBook` returns false in both cases, and the benchmark concerned is reported through `SkipWithError`. A missing file on the first build is not a failure, which is why the removal is attempted only when the file exists.

The append benchmark keeps the same work inside its timed loop, now through `buildBook`. The only extra cost is one existence check and setting a flag, which is negligible next to the insertion of the records. When a build fails, it leaves the loop with `break`, because a range-for over `state` does not stop by itself after an error. The other benchmarks return before reaching their loops, which the library permits once the state is marked as skipped.

`main` has a related weakness. When a `QTemporaryDir` cannot be created its path is empty, so `bookFolder()` becomes `/` and the book would be looked for, removed and created at `/Adrs.DB`. Now that every benchmark may build the book, that must not go unnoticed. I check `isValid()` first, print a message to stderr and return 1. When the folder is valid, the rest of `main` proceeds as before.

There is no separate test for a benchmark program, so the check is to run it in a few ways. Each benchmark should complete when selected alone by filter, including each of the three look-ups. The post with two repetitions should complete, and so should an interleaved run with several repetitions, where the walk's own record count still has to equal `BookSize` after a rebuild. A default run should report the same set of benchmarks as before. I also extend the opening comment, so that whoever adds a benchmark knows to ask for the book and to mark it when changing it.

@@ -3,6 +3,11 @@
 // batches, opening it and walking it in reading order, a key look-up in three indexes, and
 // the post of one changed record. Targets on the development machine: open and walk under
 // 0.5 s, a look-up under 1 ms, a post under 5 ms.
+//
+// The benchmarks do not rely on one another: each starts from the same freshly built book,
+// whichever of them are selected, repeated or interleaved. One that reads the book asks for it
+// with provideFreshBook() ahead of its timed loop; one that changes it also marks it as no
+// longer fresh, so that the next one gets a new book.
 
 #include "base/cp932_codec.h"
 #include "common/data/table_definitions.h"
@@ -11,6 +16,7 @@
 #include "tests/benchmark/sample_address_book.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -30,18 +36,52 @@
     return QDir(bookFolder()).filePath("Adrs.DB");
 }
 
+// Whether the book is whole and no record of it has been changed since it was built.
+bool& bookIsFresh() {
+    static bool fresh = false;
+    return fresh;
+}
+
+constexpr const char* BookNotBuilt = "the sample book could not be built";
+
+// Builds the book, in place of the one that is there. False when the old file cannot be
+// removed (the records would be appended to its own) or the new one cannot be created.
+bool buildBook() {
+    bookIsFresh() = false;
+    if (QFile::exists(bookPath()) && !QFile::remove(bookPath()))
+        return false;
+    if (!EnsureAdrsTableFile(bookFolder()))
+        return false;
+    Table table(bookPath());
+    table.open();
+    appendSampleRecords(table, BookSize);
+    bookIsFresh() = true;
+    return true;
+}
+
+// Makes sure of a fresh book, building one only when there is none. To be called ahead of the
+// timed loop, so that the building is not measured. False when it failed; the benchmark is
+// then marked as failed and has only to return.
+bool provideFreshBook(benchmark::State& state) {
+    if (bookIsFresh() || buildBook())
+        return true;
+    state.SkipWithError(BookNotBuilt);
+    return false;
+}
+
 void BM_AppendBookInBatches(benchmark::State& state) {
     for (auto _ : state) {
-        QFile::remove(bookPath());
-        EnsureAdrsTableFile(bookFolder());
-        Table table(bookPath());
-        table.open();
-        appendSampleRecords(table, BookSize);
+        if (!buildBook()) {
+            state.SkipWithError(BookNotBuilt);
+            break;
+        }
     }
     state.counters["records"] = BookSize;
 }
 
 void BM_OpenAndWalkInNameKanaOrder(benchmark::State& state) {
+    if (!provideFreshBook(state))
+        return;
     for (auto _ : state) {
         Table table(bookPath());
         table.open();
@@ -70,6 +110,8 @@
 }
 
 void BM_FindKey(benchmark::State& state, const char* index) {
+    if (!provideFreshBook(state))
+        return;
     Table table(bookPath());
     table.open();
     const std::vector<AnsiString> keys = keysOf(table, index);
@@ -84,6 +126,11 @@
 }
 
 void BM_PostOneChangedRecord(benchmark::State& state) {
+    if (!provideFreshBook(state))
+        return;
+    // Marked before the first post, so that it holds however the benchmark ends. A repetition
+    // draws the same random numbers: on this book it would post what the records hold already.
+    bookIsFresh() = false;
     Table table(bookPath());
     table.open();
     TableCursor cursor(table);
@@ -109,6 +156,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the book would go to the root of the file system.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "The temporary folder for the sample book could not be created\n");
+        return 1;
+    }
     bookFolder() = folder.path() + "/";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
